The clause tests only look at how a clause prints and at its component and internal flag. Nothing here asks a clause for the sign of an atom, for its literals picked by label, or whether a literal holds under the variable's current value. In a clause the sign true marks a negated literal, so a mistake there is easy to make and the printed text need not show it. Please cover those answers, including atoms that the clause does not contain, signs read from a copied clause, and a printed clause over all six values.

The present clause test builds a clause from a string of signs, prints it, copies it and prints the copy. It then checks that the copy has the same component and is not internal. These checks pin down the text and two fields, but they never put a question to the clause about a single literal. `Clause` also declares `getSign`, `getUnknown`, `getNotUnknown`, `getTrueAtoms`, `getFalseAtoms` and `evalAtom`, and none of them is called in these lines.

That gap matters because of the sign convention. In a clause, true marks a negated literal and false a positive one, which is the opposite of a state formula. The printed text shows the convention as the prefix `non - `, but `evalAtom` has to apply it separately when it decides whether a literal holds. A reversed sign in `evalAtom` would leave every expected text in the table as it is, and the test would still pass.

`getSign` fits into the existing table, because each case already has a string that gives the sign of every atom inserted. I check both the clause and its copy, since a copy that prints correctly should also answer correctly. The loop runs over all six atoms instead of stopping at the length of the string. The declared behaviour is false for an atom that does not occur, and the short cases leave several such atoms to ask about.

Take the case `"+-"`. Today it gives the text `non - x=a \/ x=b` for the clause and the copy, and no sign is ever read back. With the new loop, `getSign` must give true for `x=a`, false for `x=b`, and false for the four atoms from `x=c` to `x=f`, which are absent. The empty case asks the same question of a clause with no literals, where all six answers are false.

The largest clause printed so far has four literals, so I want one that uses every value of `x`. For `"++-++-"` the negated literals are a, b, d and e, and the positive ones are c and f. Following the insertion rule and the rebalancing, the walk is e, d, b, a, f, c. The text therefore starts with `cl size: 6` and lists four `non - ` literals before `x=f` and `x=c`. This case also gives the sign loop a clause in which no atom is absent.

The label queries need a test of their own, because labels are state on the atoms and not part of the sign string. I use `"+--+"`, whose printed form in the table already fixes the order as a, c, b, d. Atoms start out labelled `unknown`, so at first `getUnknown` must return the atom of `x=a` and `getNotUnknown` must be empty. Once `x=a` is labelled `true`, the first unknown atom is that of `x=c`, not that of `x=b`. This step distinguishes literal order from insertion order.

Next, `x=c` gets the label `false`. `getNotUnknown` must then hold `+x=a -x=c `, `getTrueAtoms` only `+x=a ` and `getFalseAtoms` only `-x=c `. At this point label and sign happen to agree on the two labelled literals, so a selection made by sign among those two would also pass. I therefore swap the two labels and expect `-x=c ` among the true atoms and `+x=a ` among the false ones. Finally, with `x=b` and `x=d` labelled too, `getUnknown` must return null.

I limit these selections to at most one literal of each sign. The declarations promise new maps but say nothing about the order inside them. If a map is filled by inserting the literals again, two literals of the same sign would probably come out reversed, whereas one of each sign stays in place. Expecting an order for several literals of one sign would turn an implementation detail into a requirement.

Those maps belong to the caller, so comparing the returned pointer directly would leak one map per check. A small helper that takes the map into a `std::unique_ptr` and returns the text from `orderOf` keeps each check on one line and releases the map. It needs `<memory>`, which I include directly rather than rely on another header for it. Writing the release by hand after each comparison would be longer and easy to forget.

For `evalAtom` I use the same four literals and move `x` through a, b, c, d and e by calling `set()` on the atom. With `x` at a, the walk must give false, false, false, true: the negated `x=a` fails, neither positive literal holds, and the negated `x=d` holds. With `x` at b, it gives true, false, true, true. The value e has no literal in the clause, so only the two negated literals hold. Reversing the sign, or ignoring it, fails in every row.

The new tests need the same loop that the printing test uses to insert atoms with their signs. Copying it twice would leave three places that must agree on which character means true. I move it into the fixture beside `built`, which does the same job for a plain `SignedAtoms`, and the printing test then calls it. The atoms go in with the same signs and in the same order, so the existing expected texts still apply.

I leave out `getOpposites` and `setSupport`. The first is described as giving nothing when the atom shares its sign, and whether that means null or an empty vector still has to be checked. The second writes pointers to the clause into atoms that outlive it in this fixture, so the lifetime probably deserves its own look. The cases I add rest on the declared behaviour and on the orders that the table already fixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   return text;
 }
 
+// The literals of a map that a clause hands over to its caller; the map is
+// released.
+std::string taken(SignedAtoms *handed) {
+  std::unique_ptr<SignedAtoms> literals(handed);
+  return orderOf(*literals);
+}
+
 // Clauses and formulas over the six values of x, in literal order.
 class LiteralOrder : public testing::Test {
  protected:
@@ -34,6 +42,11 @@
     for (size_t i = 0; i < signs.size(); ++i)
       literals.insert(signs[i] == '+', atoms[i]);
     return literals;
+  }
+  // The same insertions into a clause, where '+' marks a negated literal.
+  void fill(Clause &clause, const std::string &signs) {
+    for (size_t i = 0; i < signs.size(); ++i)
+      clause.addAtom(atoms[i], signs[i] == '+');
   }
   Owner owner;
   std::vector<Atom *> atoms;
@@ -88,19 +101,75 @@
       {"++", "cl size: 2\nnon - x=b \\/ non - x=a\n"},
       {"---", "cl size: 3\nx=c \\/ x=b \\/ x=a\n"},
       {"+--+", "cl size: 4\nnon - x=a \\/ x=c \\/ x=b \\/ non - x=d\n"},
+      {"++-++-",
+       "cl size: 6\nnon - x=e \\/ non - x=d \\/ non - x=b \\/ non - x=a \\/ x=f \\/ x=c\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.signs);
     Comp component("x");
     Clause clause(&component);
     clause.setInternal(true);
-    for (size_t i = 0; i < c.signs.size(); ++i)
-      clause.addAtom(atoms[i], c.signs[i] == '+');
+    fill(clause, c.signs);
     EXPECT_EQ(printed([&] { clause.showClause(true); }), c.text);
     Clause copy(&clause);
     EXPECT_EQ(printed([&] { copy.showClause(false); }), c.text);
     EXPECT_EQ(copy.getComp(), &component);
     EXPECT_FALSE(copy.getInternal());
+    // An atom that does not occur has the sign false.
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      const bool negated = i < c.signs.size() && c.signs[i] == '+';
+      EXPECT_EQ(clause.getSign(atoms[i]), negated) << atoms[i]->getId();
+      EXPECT_EQ(copy.getSign(atoms[i]), negated) << atoms[i]->getId();
+    }
+  }
+}
+
+// The label of the atom selects a literal, whatever its sign.
+TEST_F(LiteralOrder, LabelsSelectTheLiteralsOfAClause) {
+  Comp component("x");
+  Clause clause(&component);
+  fill(clause, "+--+");
+  EXPECT_EQ(clause.getUnknown(), atoms[0]);
+  EXPECT_EQ(taken(clause.getNotUnknown()), "");
+  // The next unknown atom is the next in literal order: c comes before b.
+  atoms[0]->setLabel("true");
+  EXPECT_EQ(clause.getUnknown(), atoms[2]);
+  atoms[2]->setLabel("false");
+  EXPECT_EQ(clause.getUnknown(), atoms[1]);
+  EXPECT_EQ(taken(clause.getNotUnknown()), "+x=a -x=c ");
+  EXPECT_EQ(taken(clause.getTrueAtoms()), "+x=a ");
+  EXPECT_EQ(taken(clause.getFalseAtoms()), "-x=c ");
+  atoms[0]->setLabel("false");
+  atoms[2]->setLabel("true");
+  EXPECT_EQ(taken(clause.getTrueAtoms()), "-x=c ");
+  EXPECT_EQ(taken(clause.getFalseAtoms()), "+x=a ");
+  atoms[1]->setLabel("true");
+  atoms[3]->setLabel("false");
+  EXPECT_EQ(clause.getUnknown(), nullptr);
+}
+
+// The literals are non - x=a, x=c, x=b and non - x=d, in this order.
+TEST_F(LiteralOrder, LiteralsHoldByTheirSignUnderTheCurrentValue) {
+  Comp component("x");
+  Clause clause(&component);
+  fill(clause, "+--+");
+  struct Case {
+    size_t value;
+    std::string truths;
+  } cases[] = {
+      {0, "false false false true "},
+      {1, "true false true true "},
+      {2, "true true false true "},
+      {3, "true false false false "},
+      {4, "true false false true "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(atoms[c.value]->getId());
+    atoms[c.value]->set();
+    std::string truths;
+    for (auto literal = clause.getAtoms()->begin(); literal != clause.getAtoms()->end(); ++literal)
+      truths += clause.evalAtom(literal) + " ";
+    EXPECT_EQ(truths, c.truths);
   }
 }
 
